Roll Back promises that each restored file gets the time it has in the archive. The test that restores a foreign 7z archive compares only the content of the files that land on the server, including those the server did not have before, so a wrong time would pass. Pin down the times there, for a replaced file and for new ones. Also show that the reloaded lists judge files newly put on the server by their archived time, and that a server file outside the archive keeps its content and time.

The header of the rollback engine states that each file is restored with the time it has in the archive. In archiveOf7zCommandIsRestored the source files come from plain writeFileBytes calls, so their times are simply the moment the test runs. After the rollback, the test compares the content of sub/a.txt, b.txt and sub2/deeper/c.txt through readServerFile, and then goes on to the archive's new name. Nothing in those checks looks at a modification time.

This matters most for b.txt and c.txt, which the server does not have before the rollback. A replaced file and a new file may well take slightly different routes through the store, so a check on one says little about the other. If the time were dropped for new files only, this test would still pass, because the content would be right.

The times also cannot be checked usefully as the fixture stands. A source file written now and a server file stored now have nearly the same time, so even a comparison would hardly tell an archived time from the time of storing. The source files therefore need fixed times in the past. I add a small helper, writeSourceFile, that writes the content and sets the time in one call. It returns the result of setFileTime, so a file system that refuses the time fails the test at the fixture and not later with a misleading difference.

In the 7z test I give the three files three different times, so that one file's time ending up on another shows as well. sub/a.txt gets 15:06:07 on 4 March 2023, b.txt gets 23:59:58 on 31 December 2021, and c.txt gets 00:15:30 on 1 July 2022. The test process runs five and a half hours east of UTC, so the time of c.txt falls on 30 June in UTC. A local time taken for UTC, or the reverse, would then move it by 5:30. The seconds are deliberately not zero, so that a time cut to the minute would show too.

Take b.txt as the example. Under the present lines its source time is the moment of writing, and the test accepts any time on the server as long as the bytes are "archived b". Under the new lines the server's file must read 2021-12-31 23:59:58 exactly. I compare with serverFileTime, which reads the file on the server's disk. That way a server that lists times coarsely does not weaken the check.

The time on disk is only half of what a user notices. After a rollback both lists are reloaded, and the verdict of each local file comes from comparing its time and size with the server's. I therefore want one test of its own for files that are absent from the server before the rollback. Three files are archived with kLocalChangeTime, which is 10 February 2023 at noon. Locally, same.txt has identical content and time, edited.txt is from 10 March 2023, and older.txt carries kServerTime, which is 10 January 2023.

Before the rollback all three must show "N", because the server has no matching entry. Afterwards same.txt must show "=", edited.txt ">" and older.txt "<". If the restored files carried the time of storing instead, same.txt and edited.txt would both show "<", since their local times would lie far before it. The next upload run would then pass over the edit, because it sends only entries marked ">" or "N". Checking "N" first makes sure that the later verdicts really come from the rollback.

I considered putting the verdicts into archiveOf7zCommandIsRestored instead. That test already checks the exact log and the folder creation, and its odd seconds are a poor match for verdicts, because some servers list old files with the day only. In the separate test I keep all times at noon and about a month apart, so the verdicts hold at that precision too. It uses addServerRows without TLS or SFTP, as the 7z test does. It also puts keep.txt on the server first, so that the remote folder exists when the rig connects.

The opposite case belongs with this: a rollback must not disturb what the archive does not hold. In serverVersionIsArchivedBeforeItIsReplaced the restored sub/a.txt is already compared with archivedTime. Beside that I check that keep.txt still holds "not in the archive" and still has kServerTime. A store that rewrote the file with the same bytes would escape a content check but not the time check.

The engine needs no change for any of this, since the new expectations follow from what its header promises. The existing content and log checks stay as they are, because giving the source files other times does not alter which steps the rollback takes. The one addition outside the function bodies is the declaration of the new test and its data function among the private slots, which Qt Test needs to run them.

@@ -23,6 +23,15 @@
 
 using namespace StandardTree;
 
+// Writes a file that is to be archived below the source folder, with the time the archive is to
+// hold for it; false when the time could not be set.
+bool writeSourceFile(const QString& source, const QString& relativePath, const QByteArray& content,
+                     const QDateTime& time) {
+    const QString path = source + '/' + relativePath;
+    writeFileBytes(path, content);
+    return setFileTime(path, time);
+}
+
 // Makes a 7z archive of the folder's contents with the 7z command, as someone else's tool would.
 bool archiveWith7z(const QString& sourceFolder, const QString& archivePath) {
     return run7z({QStringLiteral("a"), archivePath, QStringLiteral(".")}, nullptr, sourceFolder) == 0;
@@ -86,6 +95,8 @@
     void rollbacksUndoRunsNewestFirst();
     void archiveOf7zCommandIsRestored_data();
     void archiveOf7zCommandIsRestored();
+    void restoredNewFileComparesByItsArchivedTime_data();
+    void restoredNewFileComparesByItsArchivedTime();
     void failedStepSkipsRestOfItsFolder_data();
     void failedStepSkipsRestOfItsFolder();
     void entryOutsideTempFolderIsRefused_data();
@@ -210,9 +221,13 @@
     writeServerFile(server, "www/sub/a.txt", "current a", kServerTime);
     UploadRig rig;
     const QString source = rig.dir.filePath("source");
-    writeFileBytes(source + "/sub/a.txt", "archived a");
-    writeFileBytes(source + "/b.txt", "archived b");
-    writeFileBytes(source + "/sub2/deeper/c.txt", "archived c");
+    // A time of its own for each file; the last one falls on the day before in UTC.
+    const QDateTime timeOfA(QDate(2023, 3, 4), QTime(15, 6, 7));
+    const QDateTime timeOfB(QDate(2021, 12, 31), QTime(23, 59, 58));
+    const QDateTime timeOfC(QDate(2022, 7, 1), QTime(0, 15, 30));
+    QVERIFY(writeSourceFile(source, "sub/a.txt", "archived a", timeOfA));
+    QVERIFY(writeSourceFile(source, "b.txt", "archived b", timeOfB));
+    QVERIFY(writeSourceFile(source, "sub2/deeper/c.txt", "archived c", timeOfC));
     QVERIFY(QDir().mkpath(rig.backupFolder()));
     QVERIFY(archiveWith7z(source, rig.backupFolder() + "20200101_000000.7z"));
     QVERIFY(rig.connect(server, QStringLiteral("/www")));
@@ -228,8 +243,43 @@
     QCOMPARE(readServerFile(server, "www/sub/a.txt"), QByteArray("archived a"));
     QCOMPARE(readServerFile(server, "www/b.txt"), QByteArray("archived b"));
     QCOMPARE(readServerFile(server, "www/sub2/deeper/c.txt"), QByteArray("archived c"));
+    // Replaced or new on the server, each file has the time it has in the archive.
+    QCOMPARE(serverFileTime(server, "www/sub/a.txt"), timeOfA);
+    QCOMPARE(serverFileTime(server, "www/b.txt"), timeOfB);
+    QCOMPARE(serverFileTime(server, "www/sub2/deeper/c.txt"), timeOfC);
     QCOMPARE(rig.archives(), QStringList());
     QVERIFY(QFileInfo::exists(rig.backupFolder() + "_20200101_000000.7z_"));
+}
+
+void RollbackTest::restoredNewFileComparesByItsArchivedTime_data() {
+    FtpTestBed::addServerRows();
+}
+
+// Files the server did not have: once restored, the reloaded lists compare the local files with the
+// archived time, not with the time of the restore, which is later than all of them.
+void RollbackTest::restoredNewFileComparesByItsArchivedTime() {
+    const QDateTime editTime(QDate(2023, 3, 10), QTime(12, 0));
+    const FtpTestServer& server = bed.freshServer();
+    writeServerFile(server, "www/keep.txt", "kept", kServerTime);
+    UploadRig rig;
+    const QString source = rig.dir.filePath("source");
+    const QStringList names{"same.txt", "edited.txt", "older.txt"};
+    for (const QString& name : names)
+        QVERIFY(writeSourceFile(source, name, "archived", kLocalChangeTime));
+    rig.writeLocal("same.txt", "archived", kLocalChangeTime);
+    rig.writeLocal("edited.txt", "edited since", editTime);
+    rig.writeLocal("older.txt", "older", kServerTime);
+    QVERIFY(QDir().mkpath(rig.backupFolder()));
+    QVERIFY(archiveWith7z(source, rig.backupFolder() + "20200101_000000.7z"));
+    QVERIFY(rig.connect(server, QStringLiteral("/www")));
+    for (const QString& name : names)
+        QCOMPARE(rig.verdict(name), QChar(u'N'));
+
+    QCOMPARE(rollBackLastUpload(rig.state), RollbackResult::restored);
+
+    QCOMPARE(rig.verdict("same.txt"), QChar(u'='));
+    QCOMPARE(rig.verdict("edited.txt"), QChar(u'>'));
+    QCOMPARE(rig.verdict("older.txt"), QChar(u'<'));
 }
 
 void RollbackTest::failedStepSkipsRestOfItsFolder_data() {
@@ -399,6 +449,9 @@
 
     QCOMPARE(readServerFile(server, "www/sub/a.txt"), QByteArray("archived a"));
     QCOMPARE(serverFileTime(server, "www/sub/a.txt"), archivedTime);
+    // What the archive does not hold is left as it was, its time included.
+    QCOMPARE(readServerFile(server, "www/keep.txt"), QByteArray("not in the archive"));
+    QCOMPARE(serverFileTime(server, "www/keep.txt"), kServerTime);
     QCOMPARE(readServerFile(server, "www/b.txt"), QByteArray("archived b"));
     QCOMPARE(ownArchives(rig).size(), 1);
     const QString ownArchive = ownArchiveFolder(rig) + ownArchives(rig).first();
